When a player levels up the character on the ready page, the gauge counts up but the character ignores it. The level-up button also looks the same at the highest level, so the player learns that nothing is left to raise only by pressing it.

Make the panel answer. Once a level-up is saved, the character on show should hop, with a bigger celebration when it reaches the highest level. The button should look faint for a character at the highest level, yet still open the existing alert when pressed. A different character chosen during the save must not celebrate.

The action built in `levelUpPressed` pays, raises the log and hands the record to `save`. When the save completes, the panel, if it is still on the stage, calls `levelGage_->refresh(true)`, and then `services->refreshGages` updates the top bar. Nothing touches `animation_`, so the large character in the middle of the panel goes on looping as if nothing had happened.

The button has a related gap. `addedToStage` gives it a scale and a position, and nothing there depends on the level. At the highest level `canLevelUp` is false and a press opens an `AlertWindow` with `CHARACTER_MAX_LEVEL`, but until that press the button promises something it cannot do.

The obvious tool for the hops is the panel's `tweens()` group. I decide against it because a tween would be a second owner of the clip's position and scale, with its own lifetime next to the one `dropAnimation` already manages. The clip is already advanced by `services_.animationClock`, so it has a heartbeat I can use.

I therefore derive a small file-local class, `CharacterClip`, from `eng::MovieClip` and override `advanceTime`. It first lets the base class advance the frames and then, while hops are running, moves itself. `animation_` keeps its type, since a `CharacterClip` is a `MovieClip`, and the clip is still added to the clock as one object. A separate animatable on the clock would also work, but it would need its own removal when the panel leaves.

The clip has to know where it stands in order to come back there. In `showCharacter` the separate `setScale` and `setPosition` calls become one `standAt`, which records the ground height and the standing scale and then applies them. The pivot is still set before that, because the fallback pivot comes from `width()` and `height()`, which are measured in the parent's space and would change if the scale were applied first.

Each hop lasts 0.35 seconds and follows the parabola `4 * t * (1 - t)`, which is 0 at take-off and landing and 1 in the middle. The first hop rises 40 and later ones are proportionally lower. The same value drives a slight stretch, up to 6 percent taller and narrower. Because the stretch is also 0 on the ground, neither the height nor the scale jumps when the first hop starts or the last one ends.

Take a panel 600 high. With `GROUND` at 30 the clip stands at y 570 with scale 1.1. Today it is still there 0.175 seconds after a saved level-up. With the new code an ordinary level-up starts two hops, so at that moment the clip is at y 530 with a horizontal scale of 1.034 and a vertical scale of 1.166. At 0.525 seconds, the middle of the second hop, y is 550. Once the clock has passed 0.7 seconds, the clip is back at exactly 570 and 1.1.

Reaching the highest level gets three hops instead of two. I decide this when the save completes, from the raised log itself, using the same test that governs the alert. That test becomes a helper, `atTopLevel`, so the button's look, the alert and the longer celebration cannot drift apart.

For the button I use `setAlpha` rather than `setEnabled(false)`. A disabled `eng::Button` never triggers, so the explanation in the alert would be lost. Alpha plays no part in hit testing, so a faint button still takes the press. At the highest level its alpha goes from 1 to 0.5, and for a character that can still rise it is 1.

That look has to follow the log in three situations: when the button is built in `addedToStage`, when `reset` hands the gauge another character, and when a level-up has been saved. In `reset` the button may not exist because the panel is off the stage, so the helper accepts a null button. The look is set explicitly both ways, so switching from a character at the highest level to a lower one restores full alpha.

The save is asynchronous, so the panel may show another character when it completes. Refreshing the gauge and the button is harmless then, since both read the current log. The hops are different: they belong to the character that rose. The completion therefore also holds the raised log weakly and starts the hops only when that log is the one the panel shows now.

The clip may also be missing at that point, for example while its atlas is still loading. The helper that starts the hops casts the pointer it receives, so a null animation simply gives no hops, and the gauge and button still update. If a second level-up is saved while hops are running, they start over from the ground, so the longer celebration is not swallowed by a shorter one. A large time step that passes the end of the hops puts the clip straight back on the ground.

When `levelUp` returns false the action returns before `save`, so nothing hops. A failed save does not run the completion, so the gauge, the button and the character all keep their previous look together. I leave that as it is, because celebrating a level that is not stored would mislead the player.

A test should load a character, run the level-up action, let the save complete and advance the clock by 0.175 seconds, then expect the clip above its standing height, and by more than 0.7 seconds in total, then expect the original position and scale. It should also check that a character raised to the highest level is still hopping at 0.8 seconds. Other cases should pin the button's alpha on entry and after `reset` in both directions, the alert from a faint button, and a clip that stands still when another log was chosen during the save.

@@ -1,5 +1,6 @@
 /*
  * Shows the chosen character as a looping animation above a level gauge and a level-up button.
+ * A saved level-up makes the character hop, and at the highest level the button is drawn faint.
  * characterLog_ leads the way: loadCharacter fetches the atlas for its character, and
  * showCharacter builds the clip once that has arrived. The animation is registered with a clock in
  * services, so it must be taken out through dropAnimation. The panel keeps its own atlas object
@@ -8,6 +9,9 @@
  */
 #include "game/ui/panel/ReadyCharacterPanel.h"
 
+#include <memory>
+#include <vector>
+
 #include "game/conf/GameConfig.h"
 #include "game/data/Character.h"
 #include "game/lobby/Upgrades.h"
@@ -17,6 +21,82 @@
 #include "game/ui/window/WindowTexts.h"
 
 namespace pairora {
+
+namespace {
+
+constexpr int LEVEL_UP_HOPS = 2;
+constexpr int TOP_LEVEL_HOPS = 3;  // when the level-up reaches the highest level
+constexpr double HOP_SECONDS = 0.35;
+constexpr float HOP_HEIGHT = 40;      // of the first hop; the later ones are lower
+constexpr float HOP_STRETCH = 0.06f;  // taller and narrower by this share at the top of that hop
+constexpr float TOP_LEVEL_ALPHA = 0.5f;
+
+// The character's clip, which can hop where it stands. The hops run on the clock that advances
+// the frames, so they need no registration of their own and end with the clip.
+class CharacterClip : public eng::MovieClip {
+ public:
+  CharacterClip(const std::vector<eng::TexturePtr>& frames, double fps)
+      : eng::MovieClip(frames, fps) {}
+
+  // Puts the pivot at (x, groundY) with the given scale; every hop returns to this stance.
+  void standAt(float x, float groundY, float scale) {
+    groundY_ = groundY;
+    scale_ = scale;
+    setX(x);
+    pose(0);
+  }
+
+  // Starts that many hops, each lower than the one before. Hops still running start over.
+  void hop(int hops) {
+    hops_ = hops;
+    hopTime_ = 0;
+  }
+
+  void advanceTime(double dt) override {
+    eng::MovieClip::advanceTime(dt);
+    if (hops_ == 0) return;
+    hopTime_ += dt;
+    const double done = hopTime_ / HOP_SECONDS;
+    if (done >= hops_) {
+      hops_ = 0;
+      pose(0);
+      return;
+    }
+    const int index = int(done);
+    const float t = float(done - index);
+    // A parabola: 0 at take-off and landing, 1 halfway.
+    pose(4 * t * (1 - t) * float(hops_ - index) / float(hops_));
+  }
+
+ private:
+  // lift is 0 on the ground and 1 at the top of the first hop.
+  void pose(float lift) {
+    setY(groundY_ - HOP_HEIGHT * lift);
+    setScaleX(scale_ * (1 - HOP_STRETCH * lift));
+    setScaleY(scale_ * (1 + HOP_STRETCH * lift));
+  }
+
+  float groundY_ = 0;
+  float scale_ = 1;
+  int hops_ = 0;  // 0 while standing
+  double hopTime_ = 0;
+};
+
+bool atTopLevel(const CharacterLog& log) { return !CharacterUpgrade::canLevelUp(log); }
+
+// Only the look changes: the button stays enabled, as a press at the highest level opens an alert.
+void showLevelUpState(const eng::ButtonPtr& button, const CharacterLogPtr& log) {
+  if (!button) return;
+  button->setAlpha(log && atTopLevel(*log) ? TOP_LEVEL_ALPHA : 1.0f);
+}
+
+// Does nothing while there is no clip, as during the loading of its atlas.
+void celebrateLevelUp(const eng::MovieClipPtr& animation, bool topLevel) {
+  if (auto clip = std::dynamic_pointer_cast<CharacterClip>(animation))
+    clip->hop(topLevel ? TOP_LEVEL_HOPS : LEVEL_UP_HOPS);
+}
+
+}  // namespace
 
 ReadyCharacterPanel::ReadyCharacterPanel(int w, int h, const LobbyServices& services,
                                          CharacterLogPtr characterLog)
@@ -40,6 +120,7 @@
   // The gauge and the button sit on the panel's bottom edge, below the character's feet.
   levelUpButton_->setScale(LEVEL_UP_SCALE);
   levelUpButton_->setPosition(w - 60, h);
+  showLevelUpState(levelUpButton_, characterLog_);
   levelGage_ = addChild(std::make_shared<CharacterLvGage>(200, 50, characterLog_));
   // The gauge ends 10 short of a half width of 45 left of the button's centre. For a width of 640
   // that centre is 580 and the gauge runs from 325 to 525. Being 50 high, it is centred on the
@@ -72,7 +153,8 @@
   dropAnimation();
   auto frames = characterAtlas_->getTextures(character->assetPrefix() + "_1");
   if (frames.empty()) return;
-  animation_ = std::make_shared<eng::MovieClip>(frames, FPS);
+  const auto clip = std::make_shared<CharacterClip>(frames, FPS);
+  animation_ = clip;
   animation_->setName("character");
   animation_->setLoop(true);
   const auto& pivot = frames.front()->pivot();
@@ -80,8 +162,8 @@
   // 300. That point stands GROUND above the panel's bottom edge.
   animation_->setPivot(pivot ? pivot->x : animation_->width() / 2,
                        pivot ? pivot->y : animation_->height());
-  animation_->setScale(CHARACTER_SCALE);
-  animation_->setPosition(float(declaredWidth()) / 2, float(declaredHeight()) - GROUND);
+  // The scale comes after the pivot, which is measured on the unscaled clip.
+  clip->standAt(float(declaredWidth()) / 2, float(declaredHeight()) - GROUND, CHARACTER_SCALE);
   animation_->setTouchable(false);
   // The clip arrives after the gauge and button, so it is put at index 0 to stay behind them.
   addChildAt(animation_, 0);
@@ -101,6 +183,7 @@
   if (!characterLog || characterLog == characterLog_) return;
   characterLog_ = std::move(characterLog);
   if (levelGage_) levelGage_->setCharacterLog(characterLog_);
+  showLevelUpState(levelUpButton_, characterLog_);
   // Off the stage, storing the log is enough, as addedToStage loads from it.
   if (!stage()) return;
   // A pending load is cancelled first, so it cannot show the old character; the clip goes before
@@ -118,7 +201,8 @@
     return;
   }
   if (!characterLog_) return;
-  if (!CharacterUpgrade::canLevelUp(*characterLog_)) {
+  // The button is faint in this case but still triggers, so the player is told why.
+  if (atTopLevel(*characterLog_)) {
     if (services_.openWindow)
       services_.openWindow(std::make_shared<AlertWindow>(WindowTexts::CHARACTER_MAX_LEVEL));
     return;
@@ -131,15 +215,22 @@
   const std::weak_ptr<FacebookMe> player = me;
   const std::weak_ptr<CharacterLog> log = characterLog_;
   const LobbyServices* services = &services_;
-  // The level-up action: pays and saves; once saved the gauge counts up and the top bar follows.
+  // The level-up action: pays and saves; once saved the gauge counts up, the character hops, the
+  // button shows whether another level is left and the top bar follows.
   auto levelUp = [panel, player, log, services] {
     const auto p = player.lock();
     const auto l = log.lock();
     // When levelUp returns false, nothing is saved and the gauge stays.
     if (!p || !l || !CharacterUpgrade::levelUp(*p, *l)) return;
-    p->save([panel, services] {
-      if (auto shown = panel.lock(); shown && shown->stage() && shown->levelGage_)
+    p->save([panel, log, services] {
+      if (auto shown = panel.lock(); shown && shown->stage() && shown->levelGage_) {
         shown->levelGage_->refresh(true);
+        showLevelUpState(shown->levelUpButton_, shown->characterLog_);
+        // Another character may have been chosen during the save; only the raised one hops.
+        const auto raised = log.lock();
+        if (raised && raised == shown->characterLog_)
+          celebrateLevelUp(shown->animation_, atTopLevel(*raised));
+      }
       // This stands outside the panel check: the top bar follows even if the panel has left
       // meanwhile.
       if (services->refreshGages) services->refreshGages();
